Capturing units at the start of a flight and folding a finished mission into the score records and the special-mission log go through guest memory one field at a time. Every byte, halfword and word pays for its own address check, even though the fields belong to a few fixed-size blocks. The log comparison also reads a whole log to find its last filled entry. This work sits at scene changes, where delay is most noticeable. Make these steps cheaper. For records and logs that lie wholly in guest memory, the stored values must stay exactly as they are.

The cost I want to remove is repeated address checking. LoadU8, LoadU16, LoadU32, LoadF32 and the matching stores each go through GuestMemory::HostPointer, which compares the address against the RAM range before it returns a pointer. That is the right default for a single access. Here, however, the code touches many fields of the same small block in a row, so the same question is answered again for every field.

The unit capture loop in SetupResultsWork shows this best. For each unit it performs nine loads: the table word, the flags, the type, the name index, the score, the kind and three coordinates. It then performs ten stores into the snapshot entry. That makes 19 checked accesses per unit, although only three separate places are involved: a table slot, a unit record and an entry.

None of this runs every frame. SetupResultsWork is called by the flight scene when a flight is prepared, and a pending result is committed when a mission's results are handled. I therefore do not expect a better frame rate. The gain is less work at transitions, and I would not claim a figure for it without measuring.

The fix is to resolve each block once and then work on the host pointer. HostPointer accepts a size, and guest_memory.h already offers LoadAt and StoreAt, which copy values with memcpy at a host address. A small HostBlock helper keeps this readable. Casting the pointer to wider types would be shorter, but the header rules that out for guest RAM, so I keep to LoadAt and StoreAt for everything wider than a byte.

For a unit, the block only has to reach the last field that the loop reads. That field is the kind byte at offset 106, so I derive the size as kKind plus one, which is 107 bytes. I prefer this to inventing a full record size, because the unit record is probably larger and this loop has no reason to assert how large. The snapshot entry does have a declared size, snapshot_unit::kBytes, so it uses that.

With 40 units, the present loop makes 760 checked accesses, and the new loop makes 120: one for the table slot, one for the unit and one for the entry, per iteration. The values do not change. A unit with flags 0x8000002 still gets side 2 and marked 1, and a z of 800.0 still passes through EighthOf and is stored as 100.

InsertScoreRecord has the same pattern on a smaller scale. It passes load and store lambdas to InsertIntoBestThree, and every comparison and every shifted entry goes through a checked access. The whole record is 20 bytes, so one HostBlock call covers the grade, the three scores and the three times. The element type then becomes a template parameter, and the four lambdas that only chose an access width are no longer needed.

Once the list is a host pointer, the shifting loop can be a single memmove of the entries from the insertion place down, without the last one. Take scores of 900, 700, 500 and a new score of 800. Today p reaches 1, 700 is copied over 500, and 800 is stored second. With memmove, p is again 1, one halfword moves down by one place, and the list again reads 900, 800, 700. At p equal to 2 the length is zero, so only the new value is stored.

The special-mission log is the largest block. LogBest walks every entry and overwrites best whenever it meets a non-empty value, so the result is simply the last non-empty value. For a log of 128 entries, comparing two logs costs 256 checked loads, and a replacement adds 128 loads and 128 stores. Reading from the end and returning at the first non-empty value gives the same answer, and it can stop early.

The direction matters because the name LogBest suggests a maximum or a minimum, and the function computes neither. Suppose that in mission 24 the last filled entry of the fresh log is entry 120 with a first value of 40, and that the kept log's last filled entry holds 55. The present scan reads all 128 fresh entries and ends with 40. The backward scan reads entries 127 to 120, which is eight reads, and returns 40. The fresh log replaces the kept one either way.

The backward scan is no miracle for a log that is filled only near its start, because it then walks the long empty tail. It never reads more entries than the present loop, though, and an entirely empty log still returns none after a full pass. Remembering the position of the last entry elsewhere would avoid the walk, but it would add state that whoever writes the log has to maintain, which is too much for this purpose.

UpdateSpecialMissionLog can resolve both logs before comparing them and reuse the same pointers for the copy. Keeping the names kept and fresh means that the comparisons read as before. I choose memmove over memcpy for the copy because both addresses come from guest words, and nothing in this function proves that the blocks are disjoint. Both halves of each entry still travel together, since the full 4 * entries bytes are moved.

Invalid addresses deserve a thought. HostPointer never returns null; it reports the access and returns a zeroed buffer, which is 64 KiB and so larger than any block used here. A wholly invalid block therefore still reads as zeros, and writes to it are still lost. The one difference is a block that straddles the end of valid memory. Today its valid fields are read individually, whereas a single check treats the whole block as invalid. No sensible unit, record or log is placed there, so I accept that.

The tests worth having pin values and not speed. One should capture a unit with distinct values in every field and check the whole entry, including a negative coordinate. Another should insert a score and a time at each of the three places, and include an equal value that must stay behind the kept one. For the log, the useful cases are a filled last entry, filled entries with an empty tail, gaps between filled entries, an empty log and the 32-entry log of mission 25, where the words after the log must remain untouched.

@@ -9,6 +9,8 @@
  */
 #include "saving/mission_records.h"
 
+#include <cstring>
+
 #include "framework/arena.h"
 #include "framework/menu_page.h"
 #include "guest_memory.h"
@@ -19,11 +21,13 @@
 
 using guest::FpuFloatToInt;
 using guest::FpuMul;
-using guest::LoadF32;
+using guest::GuestMemory;
+using guest::LoadAt;
 using guest::LoadS16;
 using guest::LoadU16;
 using guest::LoadU32;
 using guest::LoadU8;
+using guest::StoreAt;
 using guest::StoreU16;
 using guest::StoreU32;
 using guest::StoreU8;
@@ -44,35 +48,46 @@
   return static_cast<std::uint16_t>(FpuFloatToInt(FpuMul(coordinate, 0.125f)));
 }
 
-// Inserts `value` into a best-first list of three at `list` (entries `size`
-// bytes apart): at the first place where `better(value, entry)` holds, the
-// rest moving one place down and the last dropping out.
-template <typename Load, typename Store, typename Better>
-void InsertIntoBestThree(std::uint32_t list, std::uint32_t size, std::uint32_t value, Load load, Store store,
-                         Better better) {
+// The part of a unit record that the snapshot reads: up to its last field, the
+// kind byte.
+constexpr std::uint32_t kUnitReadBytes = unit_record::kKind + 1;
+
+// Host pointer to a whole guest block, so that its address is checked once and
+// not again for every field. Never null: an invalid block reads as zeros and
+// what is written to it is lost, as with the single accesses.
+std::uint8_t* HostBlock(std::uint32_t address, std::uint32_t size) {
+  return GuestMemory::Instance().HostPointer(address, size);
+}
+
+// Inserts `value` into a best-first list of three adjacent entries of type T
+// at the host pointer `list`: at the first place where `better(value, entry)`
+// holds, the rest moving one place down and the last dropping out.
+template <typename T, typename Better>
+void InsertIntoBestThree(std::uint8_t* list, T value, Better better) {
   for (std::uint32_t p = 0; p < score_record::kEntries; ++p) {
-    if (!better(value, load(list + size * p))) continue;
-    // Moves from the bottom up so that each entry is copied before it is overwritten. With a
-    // higher-first list of 900, 700, 500 and the value 800, p is 1: 700 moves to the third place,
-    // 500 drops out and 800 takes the second.
-    for (std::uint32_t q = score_record::kEntries - 1; q > p; --q) store(list + size * q, load(list + size * (q - 1)));
-    store(list + size * p, value);
+    std::uint8_t* entry = list + sizeof(T) * p;
+    if (!better(value, LoadAt<T>(entry))) continue;
+    // The ranges overlap, hence memmove. With a higher-first list of 900, 700, 500 and the value
+    // 800, p is 1: 700 moves to the third place, 500 drops out and 800 takes the second. At the
+    // last place nothing is left to move.
+    std::memmove(entry + sizeof(T), entry, sizeof(T) * (score_record::kEntries - 1 - p));
+    StoreAt<T>(entry, value);
     return;
   }
 }
 
-// The best of a special-mission log: the last non-empty value of the chosen
-// half of its entries, or `none` when every one is empty.
-std::int32_t LogBest(std::uint32_t log, std::uint32_t entries, std::uint32_t half, std::int32_t none) {
+// The best of a special-mission log at a host pointer: the last non-empty
+// value of the chosen half of its entries, or `none` when every one is empty.
+std::int32_t LogBest(const std::uint8_t* log, std::uint32_t entries, std::uint32_t half, std::int32_t none) {
   // `half` is a byte offset into a four-byte entry, 0 for the first value and 2 for the second.
   // Values are widened from unsigned 16 bits, so the callers' signed comparisons never see a
-  // negative one.
-  std::int32_t best = none;
-  for (std::uint32_t i = 0; i < entries; ++i) {
-    const std::uint16_t value = LoadU16(log + 4 * i + half);
-    if (value != kSpecialLogEmpty) best = value;
-  }
-  return best;
+  // negative one. The last value is wanted, so the search runs from the end and stops at the
+  // first hit.
+  for (std::uint32_t i = entries; i > 0; --i) {
+    const std::uint16_t value = LoadAt<std::uint16_t>(log + 4 * (i - 1) + half);
+    if (value != kSpecialLogEmpty) return value;
+  }
+  return none;
 }
 
 }  // namespace
@@ -101,19 +116,20 @@
   // Entry i always describes slot i of the unit table, so an index into one is valid for the
   // other.
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t unit = LoadU32(kUnitTable + 4 * i);
-    const std::uint32_t entry = SnapshotUnitAddress(units, i);
-    const std::uint32_t flags = LoadU32(unit + unit_record::kFlags);
-    StoreU8(entry + snapshot_unit::kType, LoadU8(unit + unit_record::kType));
-    StoreU8(entry + snapshot_unit::kSide, static_cast<std::uint8_t>(flags & 3u));
-    StoreU8(entry + snapshot_unit::kNameIndex, LoadU8(unit + unit_record::kNameIndex));
-    StoreU16(entry + snapshot_unit::kScore, LoadU16(unit + unit_record::kScore));
-    StoreU8(entry + snapshot_unit::kMarked, (flags & unit_record::kMarkedFlag) != 0 ? 1 : 0);
-    StoreU8(entry + snapshot_unit::kKind, LoadU8(unit + unit_record::kKind));
-    StoreU8(entry + snapshot_unit::kEventCount, 0);
-    StoreU16(entry + snapshot_unit::kStartZ, EighthOf(LoadF32(unit + unit_record::kZ)));
-    StoreU16(entry + snapshot_unit::kStartX, EighthOf(LoadF32(unit + unit_record::kX)));
-    StoreU16(entry + snapshot_unit::kStartY, EighthOf(LoadF32(unit + unit_record::kY)));
+    // Both blocks are resolved once here; the fields below are plain host accesses.
+    const std::uint8_t* unit = HostBlock(LoadU32(kUnitTable + 4 * i), kUnitReadBytes);
+    std::uint8_t* entry = HostBlock(SnapshotUnitAddress(units, i), snapshot_unit::kBytes);
+    const std::uint32_t flags = LoadAt<std::uint32_t>(unit + unit_record::kFlags);
+    entry[snapshot_unit::kType] = unit[unit_record::kType];
+    entry[snapshot_unit::kSide] = static_cast<std::uint8_t>(flags & 3u);
+    entry[snapshot_unit::kNameIndex] = unit[unit_record::kNameIndex];
+    StoreAt<std::uint16_t>(entry + snapshot_unit::kScore, LoadAt<std::uint16_t>(unit + unit_record::kScore));
+    entry[snapshot_unit::kMarked] = (flags & unit_record::kMarkedFlag) != 0 ? 1 : 0;
+    entry[snapshot_unit::kKind] = unit[unit_record::kKind];
+    entry[snapshot_unit::kEventCount] = 0;
+    StoreAt<std::uint16_t>(entry + snapshot_unit::kStartZ, EighthOf(LoadAt<float>(unit + unit_record::kZ)));
+    StoreAt<std::uint16_t>(entry + snapshot_unit::kStartX, EighthOf(LoadAt<float>(unit + unit_record::kX)));
+    StoreAt<std::uint16_t>(entry + snapshot_unit::kStartY, EighthOf(LoadAt<float>(unit + unit_record::kY)));
   }
 
   StoreU32(snapshot + results_snapshot::kMissionTime, results_snapshot::kDefaultMissionTime);
@@ -222,17 +238,16 @@
 void InsertScoreRecord(std::uint32_t record) {
   const std::uint32_t result = Result();
   const std::uint16_t grade = LoadU8(result + mission_result::kGrade);
-  if (LoadU16(record + score_record::kGrade) < grade) StoreU16(record + score_record::kGrade, grade);
-  const auto load16 = [](std::uint32_t a) { return static_cast<std::uint32_t>(LoadU16(a)); };
-  const auto store16 = [](std::uint32_t a, std::uint32_t v) { StoreU16(a, static_cast<std::uint16_t>(v)); };
-  const auto load32 = [](std::uint32_t a) { return LoadU32(a); };
-  const auto store32 = [](std::uint32_t a, std::uint32_t v) { StoreU32(a, v); };
+  std::uint8_t* block = HostBlock(record, score_record::kBytes);
+  if (LoadAt<std::uint16_t>(block + score_record::kGrade) < grade) {
+    StoreAt<std::uint16_t>(block + score_record::kGrade, grade);
+  }
   // A higher score goes before, an equal one behind the one already kept.
-  InsertIntoBestThree(record + score_record::kScores, 2, LoadU16(result + mission_result::kScore), load16, store16,
-                      [](std::uint32_t s, std::uint32_t kept) { return kept < s; });
+  InsertIntoBestThree<std::uint16_t>(block + score_record::kScores, LoadU16(result + mission_result::kScore),
+                                     [](std::uint16_t s, std::uint16_t kept) { return kept < s; });
   // A shorter time goes before, an equal one behind.
-  InsertIntoBestThree(record + score_record::kTimes, 4, LoadU32(result + mission_result::kTime), load32, store32,
-                      [](std::uint32_t t, std::uint32_t kept) { return t < kept; });
+  InsertIntoBestThree<std::uint32_t>(block + score_record::kTimes, LoadU32(result + mission_result::kTime),
+                                     [](std::uint32_t t, std::uint32_t kept) { return t < kept; });
 }
 
 // Keeps the better of two whole logs instead of merging them. In mission 22 a fresh best of 55
@@ -242,8 +257,10 @@
 void UpdateSpecialMissionLog() {
   const std::uint32_t mission = MissionContextByte(mission_context::kMissionNumber);
   const std::uint32_t entries = mission == kShortSpecialLogMission ? kShortSpecialLogEntries : kSpecialLogEntries;
-  const std::uint32_t kept = LoadU32(kKeptSpecialLogWord);
-  const std::uint32_t fresh = LoadU32(kNewSpecialLogWord);
+  const std::uint32_t bytes = 4 * entries;
+  // Resolved once for both the comparison and the copy.
+  std::uint8_t* kept = HostBlock(LoadU32(kKeptSpecialLogWord), bytes);
+  const std::uint8_t* fresh = HostBlock(LoadU32(kNewSpecialLogWord), bytes);
   bool replace = false;
   if (mission < 24) {
     // Best by the second values: the higher wins.
@@ -253,9 +270,9 @@
     replace = LogBest(fresh, entries, 0, kSpecialLogEmpty) < LogBest(kept, entries, 0, kSpecialLogEmpty);
   }
   if (!replace) return;
-  // Copies entire words, so both values of an entry move together even though just one of them was
-  // compared.
-  for (std::uint32_t i = 0; i < entries; ++i) StoreU32(kept + 4 * i, LoadU32(fresh + 4 * i));
+  // Copies entire entries, so both values of an entry move together even though just one of them
+  // was compared. The addresses come from guest words, so the blocks are not assumed disjoint.
+  std::memmove(kept, fresh, bytes);
 }
 
 }  // namespace tavo::game
